When the receiver of a query result throws while rows are being read, for example because an export target fails partway, the statement is left standing in the middle of its result. The connection then keeps its read lock on the database file, and other workstations can find the file locked when they write. An aborted read should release the database as a completed one does, and the receiver's exception should still reach the caller.

The loop in `lesen` calls `sqlite3_reset` by hand at two points: before `fehler` when the first `sqlite3_step` fails, and after the `while` loop. Between those points it calls `ziel.spaltenSetzen`, `ziel.zeileBeginnen` and `spalteLesen`, and these run code of the target. With a streamed result, `StromZiel` passes the column names and each finished row to a `ZeilenStrom`, which belongs to the caller and may throw. An exception from there leaves `lesen` without reaching either reset. The statement is cached, so nothing finalizes it at that moment. It stays active at its current row, and an active SELECT keeps the read transaction open together with its shared lock on the file.

Take a result of three rows and a stream whose `zeile` throws on the first row it gets. `StromZiel` hands over row one when row two begins, so the exception comes out of the second `ziel.zeileBeginnen()` while the statement stands on row two. Under the present lines, `sqlite3_reset` is skipped and the lock remains until something else resets or finalizes that statement. With a rollback journal, which is probably the mode in use here, another connection cannot complete its commit during that time and ends with a busy error. Under the new lines, the same exception unwinds through `lesen`, the destructor of a local `LaufEnde` resets the statement, and the caller still receives the stream's own exception.

I tie the reset to the scope because the exits by exception cannot be listed one by one: any call on `ziel` may throw, if only for lack of memory. A `catch (...)` that resets and rethrows would also work, but it would add a third manual reset to the two that exist. Giving each streamed read a statement of its own would release the lock as well, but it would compile the SQL text again for every stream and leave the other targets of this template as they are. `LaufEnde` sits next to `StmtFreigabe`, and the difference between them matters: `StmtFreigabe` finalizes the statement, while this class only resets it, so the cached entry stays usable.

One order changes. On an engine failure `fehler` now runs before the reset instead of after it. It receives `rc` from `sqlite3_step` as before, and it takes the engine's code and message from the connection. For statements compiled with `sqlite3_prepare_v2`, `sqlite3_step` already records both there, so a busy first step should produce the same `DbFehler`. The later reset during unwinding cannot alter an exception that already holds its texts. On a complete read the reset still happens before `lesen` returns.

A test should stream several rows into a `ZeilenStrom` that throws in `zeile`, check that this very exception arrives, and then write to the same file through a second connection while the first stays open. That write must succeed rather than raise 3260. A second case should throw from `spalten`, when the first step has already produced a row. Running the same query again on the first connection should then deliver all rows from the start.

@@ -158,6 +158,23 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFreigabe>;
+
+// Resets a statement that is kept for further runs when the scope is left, also by an
+// exception: one left standing on a row keeps the read transaction open, and with it the
+// shared lock on the file that makes other connections wait.
+class LaufEnde {
+public:
+    explicit LaufEnde(sqlite3_stmt* s)
+        : m_s(s)
+    {
+    }
+    ~LaufEnde() { sqlite3_reset(m_s); }
+    LaufEnde(const LaufEnde&) = delete;
+    LaufEnde& operator=(const LaufEnde&) = delete;
+
+private:
+    sqlite3_stmt* m_s;
+};
 
 // close_v2: statements still held by a caller keep the handle alive until they are finalized.
 struct DbFreigabe {
@@ -451,14 +468,15 @@
     // Reads every row of a cached statement into an Ergebnis, a record set's storage or a stream.
     // The shape is taken after the first step: a statement the engine compiles again within it
     // (the schema changed) may have other columns than before.
+    // The target may throw at any row (a stream whose receiver fails or gives up): the statement
+    // is reset on that way out too.
     template <typename Ziel> void lesen(AnweisungsCache::Eintrag& e, const QString& sql, Ziel& ziel)
     {
         sqlite3_stmt* s = e.anweisung.get();
+        const LaufEnde ende(s);
         int rc = sqlite3_step(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            sqlite3_reset(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fehler(rc, sql);
-        }
         e.bild.aktualisieren(s);
         ziel.spaltenSetzen(e.bild.namen);
         const Spaltenart* arten = e.bild.arten.data();
@@ -469,7 +487,6 @@
                 spalteLesen(s, i, arten[i], ziel);
             rc = sqlite3_step(s);
         }
-        sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             fehler(rc, sql);
     }
